The tests of the four-channel row conversion are narrower than what the blitter relies on. They convert one pixel per call, so a fault in stepping from pixel to pixel, or a write past the end of the row, would go unnoticed. The sweep over alpha and colour values exercises red alone, with green and blue held at zero. Please cover four-channel rows from 0 to 40 pixels, mixing transparent, opaque and partly transparent pixels, including a check for writes past the row. The sweep should also exercise green and blue as thoroughly as red.

The sweep at the end of the four-channel test claims that the blend is the exact rounded quotient by 255 for every input, but its inputs are narrower than that. It passes a source pixel whose green and blue are 0, and it also passes 0 as the green and blue background. Whatever the alpha is, the correct green and blue are then 0, so a wrong rounding term or a wrong alpha weight in those two channels could easily still produce 0. The claim is really checked for red alone.

The second weakness is the count. The sweep calls `Canvas::convertRow` with a count of 1, into a `Pixel` of exactly three bytes. A source pixel has four bytes and a packed one has three, so the two pointers have to advance by different amounts. A single-pixel call cannot show whether they do. It also cannot show whether a multi-pixel path, if there is one, handles its remainder properly, and nothing after the three output bytes is inspected.

For the row lengths I want a separate test that runs every count from 0 to 40 with random source bytes from a fixed seed. The destination gets three spare bytes set to 0xEE, which must survive the call. Purely random alpha would rarely give 0 or 255, and those are the values an implementation is most likely to treat specially. I therefore force alpha 0 on pixels whose index is 0 modulo 3 and alpha 255 on those whose index is 1 modulo 3, and leave the others random. Transparent, opaque and usually partly transparent pixels then sit next to each other, so a shortcut taken for one pixel and wrongly applied to its neighbour should show.

The background in that test is 0 for red, 77 for green and 255 for blue. These are the same three values that the sweep already uses, but here each channel has its own. If two background channels were exchanged, the transparent pixels would come out visibly wrong. With a count of 3, for example, the destination has 12 bytes: pixel 0 must be the packed form of {0, 77, 255}, pixel 1 must be its own source colour packed, pixel 2 is a blend by its random alpha, and the last three bytes must still be 0xEE.

For the sweep I keep the three nested loops and derive the other two channels from `c`: green is 255 - c and blue is c ^ 128. Both mappings are one-to-one on 0 to 255, so each channel meets every colour value with every alpha from 1 to 254 and each of the three backgrounds. Adding separate loops for green and blue would multiply the work without giving a single channel any new input. The number of comparisons stays at 195,072, and each one now says something about all three components.

Take c = 200, alpha 128 and background 77. At present the source is {200, 0, 0, 128} over {77, 0, 0}, and the expected colour is {139, 0, 0}. With the wider sweep the source is {200, 55, 72, 128} over 77 in all three channels, and the expected colour is {139, 66, 74}. The red expectation is the same, while green and blue now depend on the alpha and the background.

Both tests need the same expected value, so the formula that now sits inside the sweep as `exact` belongs in one small helper, `blended`. It also holds at the ends of the alpha range: alpha 0 gives (255 × background + 127) / 255, which is the background, and alpha 255 gives the source colour. The row test therefore needs no special case for its forced pixels. The helper is written independently of `Canvas`, so it does not simply repeat whatever the implementation does.

Expected values still go through `packed`, because that is the form `convertRow` writes. `Canvas::pack` keeps six bits per component, so these checks compare the blend at that precision. The red expectations of the sweep do not change, and the comment at the top of the tests should mention the row lengths.

@@ -1,5 +1,6 @@
 // Tests of the sprite blitter: clipping of both blits to the screen and the
-// sheet, the three-channel conversion and the four-channel blend.
+// sheet, and the three-channel conversion and the four-channel blend over rows
+// of every length up to 40 pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,12 @@
 // Its blue of 255 can never come from the sheet, so an untouched pixel is always told apart from a
 // copied one.
 const Pixel marker = {255, 1, 255};
+
+// One colour component blended by its alpha over the background's: the quotient by 255, where
+// adding 127 before the division rounds to the nearest value.
+unsigned char blended(int component, int alpha, int background) {
+    return static_cast<unsigned char>((alpha * component + (255 - alpha) * background + 127) / 255);
+}
 
 class Blit : public testing::Test {
 protected:
@@ -213,6 +220,33 @@
     }
 }
 
+// Of every three pixels one is transparent, one opaque and one has a random alpha, so that a
+// shortcut for one kind cannot spill over to its neighbours unseen. The background differs in each
+// channel, so that exchanged channels show.
+TEST(ConvertRow, FourChannelsBlendEveryPixelOfAnyRowLength) {
+    std::mt19937 random(11);
+    const unsigned char bg[3] = {0, 77, 255};
+    for (int count = 0; count <= 40; ++count) {
+        // Three spare bytes catch any write past count pixels.
+        std::vector<unsigned char> src(count * 4), dst(count * 3 + 3, 0xEE);
+        for (auto& b : src) b = static_cast<unsigned char>(random());
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) src[i * 4 + 3] = 0;
+            if (i % 3 == 1) src[i * 4 + 3] = 255;
+        }
+        Canvas::convertRow(dst.data(), src.data(), count, 4, bg[0], bg[1], bg[2]);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* p = &src[i * 4];
+            EXPECT_EQ(Pixel(&dst[i * 3], &dst[i * 3 + 3]),
+                      packed(blended(p[0], p[3], bg[0]), blended(p[1], p[3], bg[1]),
+                             blended(p[2], p[3], bg[2])))
+                << "pixel " << i << " of " << count << " alpha " << int(p[3]);
+        }
+        EXPECT_EQ(Pixel(dst.end() - 3, dst.end()), Pixel(3, 0xEE))
+            << "wrote past " << count << " pixels";
+    }
+}
+
 // With four channels, each pixel is blended by its alpha over the background given as the last
 // three arguments. Half alpha over black gives (200 × 128 + 127) / 255 = 100 for red. Alpha 1 of
 // black over white gives (254 × 255 + 127) / 255 = 254.
@@ -237,19 +271,22 @@
             << int(c.rgba[3]);
     }
 
-    // The blend is the exact rounded quotient by 255 for every input.
+    // The blend is the exact rounded quotient by 255 for every input, in every channel: while c
+    // runs over 0 to 255 in red, 255 - c and c ^ 128 take the same values in green and blue.
     for (int background : {0, 77, 255})
         for (int alpha = 1; alpha < 255; ++alpha)
             for (int c = 0; c < 256; ++c) {
-                unsigned char rgba[4] = {static_cast<unsigned char>(c), 0, 0,
-                                         static_cast<unsigned char>(alpha)};
+                const int green = 255 - c, blue = c ^ 128;
+                unsigned char rgba[4] = {
+                    static_cast<unsigned char>(c), static_cast<unsigned char>(green),
+                    static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha)};
+                const auto bg = static_cast<unsigned char>(background);
                 Pixel out(3);
-                Canvas::convertRow(out.data(), rgba, 1, 4, static_cast<unsigned char>(background),
-                                   0, 0);
-                // Adding 127 before dividing by 255 rounds to the nearest value. ASSERT_EQ stops
-                // at the first mismatch out of 3 × 254 × 256 = 195,072 checks.
-                int exact = (alpha * c + (255 - alpha) * background + 127) / 255;
-                ASSERT_EQ(out, packed(static_cast<unsigned char>(exact), 0, 0))
+                Canvas::convertRow(out.data(), rgba, 1, 4, bg, bg, bg);
+                // ASSERT_EQ stops at the first mismatch out of 3 × 254 × 256 = 195,072 checks.
+                ASSERT_EQ(out, packed(blended(c, alpha, background),
+                                      blended(green, alpha, background),
+                                      blended(blue, alpha, background)))
                     << "c " << c << " alpha " << alpha << " background " << background;
             }
 }
